A failure message misnames a file whose name contains `<Details>` or `</Details>`, a line end or ill-formed UTF-8. The message sentence should keep those words and show line ends and bad bytes as `\xNN`, so that users can tell which file failed.

`OneLine` receives the whole text of a box, in which the sentence that names the subject comes before the details. It erases the first `<Details>` and the first `</Details>` that it finds, wherever they stand. For a file called `a<Details>b.wav`, the first match lies inside the name, so the sentence says `ab.wav`. If the box also has details, the library's real opening mark survives and appears in the output. The second cause is in `ReportFailure`, which passes the raw subject through `qn::FromUtf8` into the message. That conversion turns each ill-formed byte into U+FFFD, and a line end in the name reaches `OneLine` looking like any line end of the box, so it probably comes out as a blank: `a\nb.wav` reads as `a b.wav`.

The library documents the shape of the text exactly: the opening mark stands between two line ends, and the closing mark follows a line end and finishes the text. I match those complete forms and require both, so the same words inside a name are left alone. The opening mark gives way to one `\n`, because removing its line ends entirely would join the sentence to the first detail. A sentence `S` with a detail `D` therefore still reaches the loop with a line end between them.

Matching line ends is only reliable if the subject cannot supply them. I therefore pass the subject through `Shown` before `qn::FromUtf8`. It makes control characters and ill-formed bytes visible as `\xNN`, so the newline in `a\nb.wav` appears as an escape and a stray byte keeps its value instead of becoming U+FFFD. Escaping later, on the finished box text, is too late, because by then the line ends of the name and those of the box look the same. `boxSubject` keeps the raw subject, since `ReportError` takes it separately and probably makes it presentable itself.

Ordinary names pass through `Shown` as they are, so their messages stay the same. The details text is not escaped here. Tests should pin down a name with `<Details>` both with and without details, a name with `</Details>`, a name with a newline, and one with an ill-formed byte. A plain name with details should also be checked, to show that both marks still disappear and that the sentence and the detail stay apart.

@@ -18,10 +18,17 @@
 std::string boxSubject;
 HRESULT boxStatus = S_OK;
 
-// The text of a box as one line, without the marks around its details.
+// What the library puts around the details of a box; the second ends the text.
+constexpr std::string_view kDetailsBegin = "\r\n<Details>\r\n";
+constexpr std::string_view kDetailsEnd = "\r\n</Details>";
+
+// The text of a box as one line, without the marks around its details. The same words within a line, in the
+// name of a file for example, are no marks and stay.
 std::string OneLine(std::string text) {
-  for (const std::string_view mark : {"<Details>", "</Details>"}) {
-    if (const size_t at = text.find(mark); at != std::string::npos) text.erase(at, mark.size());
+  const size_t begin = text.find(kDetailsBegin);
+  if (begin != std::string::npos && text.ends_with(kDetailsEnd)) {
+    text.erase(text.size() - kDetailsEnd.size());
+    text.replace(begin, kDetailsBegin.size(), "\n");
   }
   std::string line;
   for (const char c : text) {
@@ -56,7 +63,9 @@
   QnErrorHandler_DetailsInit();
   const std::u16string line = qn::FromUtf8(details.Shown());
   if (!line.empty()) QnErrorHandler_DetailsAddString(status, W("%s"), line.c_str());
-  const std::u16string insert = qn::FromUtf8(subject);
+  // Made fit to be shown before it is part of the box: there its line ends would pass for the box's own, and
+  // its ill-formed bytes would be lost.
+  const std::u16string insert = qn::FromUtf8(Shown(subject));
   const WCHAR* const message = QnErrorHandler_GetErrorMessage(context, status, insert.c_str());
   // Not QnErrorHandler_MsgBox: it keeps silent about what the user cancelled, and a tool says that it
   // stopped.
